When a scene object is copied with Spawn, each component reads its fields while the copy is still half built. Components that come later on the same object, and all the children, do not exist yet. A component that looks up a sibling or a child while it reads its fields therefore finds nothing. Copying an object into its own subtree has a related problem: the original's components write their fields with the unfinished copy already among the descendants. Fields should be written before any part of the copy exists and read once the whole copied tree is in place. Error texts and handling of bad components stay as they are.

CopyTree creates the root of the copy first, makes it inactive, sets scale and layer, and then calls CopyChildren. CopyChildren calls CopyComponents for the current object before it loops over that object's children. Inside CopyComponents, each component is created, its counterpart writes its fields, and the new component reads them, all in one iteration. Creating objects and transferring fields are therefore interleaved over the whole tree.

The consequence is that ReadFields runs against a tree that is complete only up to that point. The first component on an object cannot find the second one with FindComponent, and no component can find a child through FindChild, because the loop over children has not started. The root is kept inactive so that callbacks see finished objects, but ReadFields is also virtual code that belongs to the component, and it gets no such protection.

Take a root "Bag" with one component and one child "Icon". If that component calls Owner().FindChild("Icon") in ReadFields, it gets null under the present lines, because ChildCount() on the copy is 0 at that moment. If it creates the child when it finds none, the loop then adds the copied "Icon" as well, and the copy ends up with two children instead of one. Once reading waits for the full tree, the lookup finds the copied "Icon", nothing extra is created, and ChildCount() stays 1.

The write side has a similar flaw when the parent lies inside the original. Spawn(bag, bag, false) is a use the tests already exercise, and there SceneObject::Create attaches the copy to the bag before any field is written. A component on the bag that writes something derived from its children sees ChildCount() as 2 for a bag with one child, since the unfinished copy is counted. It should see 1, which is what the bag held when the caller asked for the copy.

I split the work into three steps. RecordTree walks the original and stores plain data: name, local pose, layer, active state, the component type names and their JSON fields. BuildTree then creates the objects and components from that record. ReadPending finally hands each new component its fields. CopyTree runs the three in that order, so the record exists before SceneObject::Create is called.

A smaller alternative is to build all the objects first, remember pairs of original and new component, and run WriteFields and ReadFields over those pairs at the end. That fixes the read side, but every original would then write its fields with a finished copy possibly sitting in its own subtree. It would also still need the root pointer passed through the recursion to keep the copy from copying itself. Recording first solves both problems and makes that parameter unnecessary, because the copy is not there when the original's children are visited.

Reordering CopyChildren so that the children come before the components is not enough either. Components on the children would then read their fields before their parent had any components, which only moves the gap. Within one object, the earlier component would still miss the later one.

The failure rules have to survive the split. An unregistered type is still reported, and the check happens while recording, so WriteFields is still not called on such a component. A registered factory may also return null, and the present code reports that with the same message, so BuildTree has to report it too. The two message formats move into small helpers, since each is now needed in two places.

A throw from WriteFields today leaves the new component in place with its defaults, because ReadFields is never reached. I keep that with the written flag on ComponentRecord: the component is still created, but it is not queued for reading, even if the JSON was partly filled. A throw from ReadFields still leaves whatever the component had taken so far, and the loop goes on with the next one. The one visible difference in the log is order, since every write failure in a copy now comes before any read failure.

Waiting introduces one new risk. While one component reads its fields, it can destroy another one that is still queued, and a raw pointer could then refer to freed memory. PendingFields therefore holds the new component as a Ref, and ReadPending skips it when GetOrNull returns null. The pointers to the records are safe, because the record is a const local in CopyTree and outlives the queue.

The order of the reads does not change. BuildTree queues the components of an object before it goes into its children, and it visits children in recorded order, so ReadFields runs parent first, as it does now. The local pose, layer and own active state of a child are also still set before that child's components read their fields, and the root is still inactive throughout, so making a child active triggers nothing early.

Something a component creates unconditionally in ReadFields now lands after the copied siblings instead of before them. I think that is acceptable, because it follows directly from reading against a complete tree. The cost is that the JSON of the whole tree is held at once, where today only one component's fields are alive at a time. The number of JSON objects written and read stays the same, so I expect little effect on the pools that spawn templates repeatedly, though a very large tree will have a higher peak.

The records own their strings and JSON, so nothing in them points back at the original. The type name is stored as a std::string rather than a view, which avoids relying on how long a component keeps its name alive. A NodeRecord holds a vector of NodeRecord, which the standard library allows for std::vector with an incomplete element type.

A test should register a component whose ReadFields looks up a later component and a named child, and check that both are found on the copy and belong to it. A second test should spawn an object under itself with a component that writes its ChildCount(), and expect the count from before the call. It is also worth pinning that a component whose WriteFields throws still appears on the copy with its default values, and that the components after it still receive theirs.

@@ -1,6 +1,8 @@
 /*
- * Copies live objects by rebuilding them: a new SceneObject tree is created inactive, each
- * registered component is recreated by type name, and its fields travel through JSON. The two
+ * Copies live objects by rebuilding them, in three steps: the original is recorded as plain data,
+ * with the fields of its components as JSON; a new SceneObject tree is created inactive, with each
+ * registered component recreated by type name; and once that tree is complete, the new components
+ * read their fields. The two
  * scene-object overloads check the placement, build the tree with CopyTree, set the pose, and only
  * then restore the active state. The Object overload dispatches on the dynamic type and sends
  * assets to Clone and the AssetStore. Failures are logged; a bad component costs only itself,
@@ -12,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/asset.h"
 #include "engine/assets/object_template.h"
@@ -25,60 +30,138 @@
 
 namespace {
 
-// The transform is skipped because the new object already has its own; its values are set by the
-// callers. Destroyed components are left out.
-void CopyComponents(const SceneObject& from, SceneObject& to) {
+// A component of the original, as it was before any part of the copy existed.
+class ComponentRecord {
+ public:
+  explicit ComponentRecord(std::string_view type) : type_name(type) {}
+  std::string type_name;
+  nlohmann::json fields = nlohmann::json::object();
+  bool written = false;  // false when WriteFields threw; the copy then keeps its defaults
+};
+
+// A scene object of the original: what its copy takes from it, and its subtree.
+class NodeRecord {
+ public:
+  explicit NodeRecord(const SceneObject& from)
+      : name(from.Name()),
+        position(from.GetTransform().LocalPosition()),
+        rotation(from.GetTransform().LocalRotation()),
+        scale(from.GetTransform().LocalScale()),
+        layer(from.Layer()),
+        active(from.IsActiveSelf()) {}
+  std::string name;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  int layer;
+  bool active;
+  std::vector<ComponentRecord> components;
+  std::vector<NodeRecord> children;
+};
+
+// A new component that still has to read its fields. The records outlive it.
+class PendingFields {
+ public:
+  PendingFields(Component* c, const NodeRecord& n, const ComponentRecord& r)
+      : copy(c), node(&n), component(&r) {}
+  Ref<Component> copy;
+  const NodeRecord* node;
+  const ComponentRecord* component;
+};
+
+void LogUnregistered(std::string_view type_name, const std::string& owner) {
+  EngineLog::Error(
+      fmt::format("Spawn: component type '{}' of '{}' is not registered", type_name, owner));
+}
+
+void LogFieldFailure(std::string_view type_name, const std::string& owner,
+                     const std::exception& e) {
+  EngineLog::Error(fmt::format("Spawn: fields of '{}' on '{}' do not copy: {}", type_name, owner,
+                               e.what()));
+}
+
+// The transform is skipped because the new object already has its own; its values are part of the
+// NodeRecord. Destroyed components are left out.
+void RecordComponents(const SceneObject& from, NodeRecord& node) {
   for (const auto& c : from.Components()) {
     if (c->IsDestroyed() || c.get() == &from.GetTransform()) continue;
-    Component* copy = ComponentRegistry::Global().Contains(c->TypeName())
-                          ? to.CreateComponentByName(c->TypeName())
-                          : nullptr;
+    if (!ComponentRegistry::Global().Contains(c->TypeName())) {
+      LogUnregistered(c->TypeName(), from.Name());
+      continue;
+    }
+    ComponentRecord& record = node.components.emplace_back(c->TypeName());
+    try {
+      c->WriteFields(record.fields);
+      record.written = true;
+    } catch (const std::exception& e) {
+      LogFieldFailure(c->TypeName(), from.Name(), e);
+    }
+  }
+}
+
+NodeRecord RecordTree(const SceneObject& from) {
+  NodeRecord node(from);
+  RecordComponents(from, node);
+  for (const auto& child : from.Children()) {
+    if (!child->IsDestroyed()) node.children.push_back(RecordTree(*child));
+  }
+  return node;
+}
+
+// Creates the components and children of `node` on `to`. No fields are read here; the components
+// that have some to read are added to `pending`, parents before children.
+void BuildTree(const NodeRecord& node, SceneObject& to, std::vector<PendingFields>& pending) {
+  for (const ComponentRecord& record : node.components) {
+    Component* copy = to.CreateComponentByName(record.type_name);
     if (copy == nullptr) {
-      EngineLog::Error(fmt::format("Spawn: component type '{}' of '{}' is not registered",
-                                   c->TypeName(), from.Name()));
+      LogUnregistered(record.type_name, node.name);
       continue;
     }
-    // A throw while fields are written or read leaves the new component in place with whatever it
-    // had taken so far, and the loop goes on with the next one.
-    try {
-      nlohmann::json fields = nlohmann::json::object();
-      c->WriteFields(fields);
-      copy->ReadFields(fields);
-    } catch (const std::exception& e) {
-      EngineLog::Error(fmt::format("Spawn: fields of '{}' on '{}' do not copy: {}", c->TypeName(),
-                                   from.Name(), e.what()));
-    }
-  }
-}
-
-// `root` is the copy being built: when it sits inside the original it is not copied itself.
-void CopyChildren(const SceneObject& from, SceneObject& to, const SceneObject* root) {
-  CopyComponents(from, to);
-  for (const auto& child : from.Children()) {
-    if (child->IsDestroyed() || child.get() == root) continue;
-    SceneObject* c = to.CreateChild(child->Name());
-    Transform& src = child->GetTransform();
+    if (record.written) pending.emplace_back(copy, node, record);
+  }
+  for (const NodeRecord& child : node.children) {
+    SceneObject* c = to.CreateChild(child.name);
     Transform& dst = c->GetTransform();
-    dst.SetLocalPosition(src.LocalPosition());
-    dst.SetLocalRotation(src.LocalRotation());
-    dst.SetLocalScale(src.LocalScale());
-    c->SetLayer(child->Layer());
+    dst.SetLocalPosition(child.position);
+    dst.SetLocalRotation(child.rotation);
+    dst.SetLocalScale(child.scale);
+    c->SetLayer(child.layer);
     // Setting a child active here does not make it active in the hierarchy, since the root of the
     // copy stays inactive until Spawn has finished.
-    c->SetActiveSelf(child->IsActiveSelf());
-    CopyChildren(*child, *c, root);
+    c->SetActiveSelf(child.active);
+    BuildTree(child, *c, pending);
+  }
+}
+
+// A throw while fields are read leaves the new component in place with whatever it had taken so
+// far, and the loop goes on with the next one.
+void ReadPending(const std::vector<PendingFields>& pending) {
+  for (const PendingFields& p : pending) {
+    // Reading one component's fields may have destroyed another one.
+    Component* copy = p.copy.GetOrNull();
+    if (copy == nullptr) continue;
+    try {
+      copy->ReadFields(p.component->fields);
+    } catch (const std::exception& e) {
+      LogFieldFailure(p.component->type_name, p.node->name, e);
+    }
   }
 }
 
 // The copied tree, built inactive so that components have their fields before any callback.
 SceneObject* CopyTree(SceneObject& original, SceneObject* parent) {
+  // Recorded before the copy is created: `parent` may lie inside the original, and the copy must
+  // not become part of what is copied.
+  const NodeRecord record = RecordTree(original);
   SceneObject* copy = SceneObject::Create(original.Name() + "(Clone)", parent);
   copy->SetActiveSelf(false);
   // Only the scale is set here. Position and rotation depend on the overload, so each Spawn sets
   // them afterwards.
-  copy->GetTransform().SetLocalScale(original.GetTransform().LocalScale());
-  copy->SetLayer(original.Layer());
-  CopyChildren(original, *copy, copy);
+  copy->GetTransform().SetLocalScale(record.scale);
+  copy->SetLayer(record.layer);
+  std::vector<PendingFields> pending;
+  BuildTree(record, *copy, pending);
+  ReadPending(pending);
   return copy;
 }
 
